Some checks in the crash-safety tests are too lenient. A completed document repair passes even if it never puts the document back under its name, and a start after a killed repair may load a version that was never saved. Files left beside the document after the next save go unnoticed, and so does whatever a completed folder repair leaves for the following listing to clean up. The file copy is always tried again after an explicit repair, never directly on what a killed copy left. The tests should catch all of these, without weakening any present check.

These tests kill an operation before each of its file calls and then let the test process stand for the next start. That start repairs things by design, and this is where the leniency comes from. If the check lets a repair run first and only then looks, it judges the repair together with the operation. For a killed run that is right, because the next start is supposed to clean up. For the run with `killedAt == 0` it is wrong, because an operation that reports success should have finished its own work.

The clearest case is `StartUpRepairOfADocument`. Its fixture holds `doc.backup` with `kOld` and `doc.tmp` with `kNew`, and no `doc`. The operation must return `LoadedFromBackup` with `kOld` in memory. The check then calls `SafeLoadFile` again and asks only whether `SafeLoadSucceeded`, which is true for `Loaded` and for `LoadedFromBackup` alike.

Suppose the repair loads the backup but never writes it back as `doc`. After the completed run the folder still holds only `doc.backup` and `doc.tmp`. The present check loads `kOld` from the backup, finds it equal to the expected content and passes. The following save of `kNext` works as well, and `doc.backup` still equals what the start loaded. With the new check the tree is read before anything else runs, and it must be exactly `doc` with `kOld` and `doc.backup` with `kOld`, so the missing `doc` fails at once.

The same helper is also too generous about versions. It accepts `kOld` or `kNew` from any killed run, which is right for a save in progress. In the repair test, however, `kNew` exists only in `doc.tmp`, the remains of a save that never took the name. A start that picked up that file after a killed repair would load `kNew`, and the present condition would let it through. The allowed versions therefore have to come from the test: `kOld` and `kNew` for the save, `kOld` alone for the repair. Since the helper no longer always means old or new, I rename it to say that it expects one of the given versions.

After the next save, the check compares only `doc.backup` with what the start took, so a stray `doc.tmp` or any other file would pass silently. I compare the whole folder with `doc` holding `kNext` and `doc.backup` holding `start.loaded`. This includes the old comparison, so nothing is lost. It is also safe to expect: a save renames its `.tmp` to the name, and a `.damaged` file appears only when a loader fails, while the loader used here accepts any bytes.

The broken folder copy has the same weakness as the document repair. Its check starts with another `ListFolderRepair` and reads the tree only afterwards. If the completed listing had left a `copy.err` behind, empty or still marked, the second listing would remove it and the tree would match `kKept`. The final comparison covers only `out/copy`, so it would not notice either. Looking at `out` before the second listing closes that gap for the completed run.

Because the document tests and the folder test need the same rule, I put it in one small function, `ExpectFinished`. It does nothing for a killed run and otherwise compares a folder's tree with the expected one, printing the tree on a mismatch. It takes the folder separately from the run, because the folder test cares about `out` while the document tests look at the whole root. The callers must use it before any repairing call, and the comment on it says so, since the order is the whole point.

The file copy needs something different. `ExpectOldOrNewCopy` calls `RecoverSafeCopy` itself before it looks, although the comment says that `CopyFileSafe` runs it first anyway. So the next copy never meets what a real kill left, and its own clean-up is tested only against the prepared `dst.tmp` of one case. If `CopyFileSafe` stopped removing an interrupted part, these runs would probably not show it after a kill.

I considered simply taking the explicit `RecoverSafeCopy` out, but then the tests would no longer show that the repair alone restores a clean folder. Both paths matter, so the check takes a flag and the whole kill sequence runs once for each value. Turning the body of the present test into a function with that flag keeps the three cases in one place, and `CopyFileSafe` stays as the name of the repairing variant. The price is a second pass of kills, which happens in the memory file system because the body already asks for `TempDir::Place::Memory`.

Without the repair, a killed run may legitimately still have `dst.tmp`, empty, partial or whole. I therefore take that one name out of the tree before comparing it with `withOld` and `withNew`, but only for a killed run. A completed run gets no such allowance. For the case with a present target, a kill before the rename leaves `dst` with `kOld` and perhaps a `dst.tmp`, and this counts as the old state. If `dst` were missing at that moment, the comparison would fail, since the copy replaces its target in one rename. The user's `dst.bck` stays in the comparison on both paths.

What the tests should pin down is then simple to state: a completed operation leaves its final files without help, a killed one leaves a state from which the next operation works, and a version that was never saved is never loaded. The minimum kill counts stay as they are, because the operations themselves are unchanged. All the new expectations rest on the documented behaviour of the save, load, copy and repair functions, so they should hold with the program as it stands.

@@ -43,6 +43,15 @@
   std::string text;
   for (const auto& [path, content] : tree) text += "  " + path + " = \"" + content + "\"\n";
   return text;
+}
+
+// A run that completed has finished its work itself: the folder holds exactly the given
+// tree. To be called before anything that repairs, which would hide what the operation
+// left undone. What a killed run left is for the next start to put right.
+void ExpectFinished(const KillRun& run, const std::string& folder, const Tree& completed) {
+  if (run.killedAt != 0) return;
+  const Tree left = ReadTree(folder);
+  EXPECT_EQ(left, completed) << Where(run) << "\n" << Dump(left);
 }
 
 // Takes whatever bytes it is given, as a loader does that cannot tell a cut document
@@ -57,21 +66,28 @@
   }
 };
 
-// The next start loads the document, then saves a new version over it.
-void ExpectOldOrNewAndTheNextSaveWorks(const KillRun& run, const std::string& completed) {
+// The next start loads the document, in one of the given versions, then saves a new
+// version over it. A completed run has left exactly the files of `completed`, the
+// document under its own name among them.
+void ExpectAVersionAndTheNextSaveWorks(const KillRun& run, const std::set<std::string>& versions,
+                                       const Tree& completed) {
+  ExpectFinished(run, run.root, completed);
   const std::wstring doc = W(run.root + "/doc");
   AnyBytes start;
   EXPECT_TRUE(SafeLoadSucceeded(SafeLoadFile(doc, start.Get()))) << Where(run);
-  EXPECT_TRUE(start.loaded == kOld || start.loaded == kNew) << Where(run) << ": \"" << start.loaded << "\"";
+  EXPECT_EQ(versions.count(start.loaded), 1u) << Where(run) << ": \"" << start.loaded << "\"";
   if (run.killedAt == 0) {
-    EXPECT_EQ(start.loaded, completed);
+    EXPECT_EQ(start.loaded, completed.at("doc"));
   }
   ASSERT_TRUE(SafeSaveFile(doc, kNext)) << Where(run);
   AnyBytes next;
   EXPECT_EQ(SafeLoadFile(doc, next.Get()), SafeLoadResult::Loaded) << Where(run);
   EXPECT_EQ(next.loaded, kNext) << Where(run);
-  // What the start took is the backup now: never a part of a document.
-  EXPECT_EQ(ReadFileBytes(run.root + "/doc.backup"), start.loaded) << Where(run);
+  // What the start took is the backup now, never a part of a document, and no other file
+  // is left of the run, of the start or of the save.
+  const Tree saved{{"doc", kNext}, {"doc.backup", start.loaded}};
+  const Tree after = ReadTree(run.root);
+  EXPECT_EQ(after, saved) << Where(run) << "\n" << Dump(after);
 }
 
 TEST(CrashSafety, DocumentSave) {
@@ -79,7 +95,9 @@
   const unsigned kills = KillAtEachCall(
       dir.path(), [](const std::string& root) { MakeTree(root, {{"doc", kOld}, {"doc.backup", kOlder}}); },
       [](const std::string& root) { return SafeSaveFile(W(root + "/doc"), kNew); },
-      [](const KillRun& run) { ExpectOldOrNewAndTheNextSaveWorks(run, kNew); });
+      [](const KillRun& run) {
+        ExpectAVersionAndTheNextSaveWorks(run, {kOld, kNew}, {{"doc", kNew}, {"doc.backup", kOld}});
+      });
   EXPECT_GE(kills, 5u);
 }
 
@@ -94,7 +112,10 @@
         return SafeLoadFile(W(root + "/doc"), loader.Get()) == SafeLoadResult::LoadedFromBackup &&
                loader.loaded == kOld;
       },
-      [](const KillRun& run) { ExpectOldOrNewAndTheNextSaveWorks(run, kOld); });
+      [](const KillRun& run) {
+        // The version in the ".tmp" never took the name: no start may load it.
+        ExpectAVersionAndTheNextSaveWorks(run, {kOld}, {{"doc", kOld}, {"doc.backup", kOld}});
+      });
   EXPECT_GE(kills, 4u);
 }
 
@@ -105,12 +126,15 @@
   Tree users = {};         // of "before", what is the user's and stays
 };
 
-// What the next CopyFileSafe finds, after RecoverSafeCopy (which it runs first) has
-// repaired what a killed one left.
-void ExpectOldOrNewCopy(const KillRun& run, const CopyCase& c) {
+// What the next CopyFileSafe finds: with repairFirst, after RecoverSafeCopy has repaired
+// what a killed one left; else with that still there, so that the copy has to remove it.
+void ExpectOldOrNewCopy(const KillRun& run, const CopyCase& c, bool repairFirst) {
   const std::wstring dst = W(run.root + "/dst");
-  RecoverSafeCopy(dst);
-  const Tree after = ReadTree(run.root);
+  if (repairFirst) RecoverSafeCopy(dst);
+  Tree after = ReadTree(run.root);
+  // Unrepaired, a killed copy may still have its temporary file there; a completed one
+  // may not.
+  if (!repairFirst && run.killedAt != 0) after.erase("dst.tmp");
   Tree withNew = c.users, withOld = c.users;
   withNew.insert({{"src", kNew}, {"dst", kNew}});
   withOld.insert({"src", kNew});
@@ -127,7 +151,7 @@
   EXPECT_EQ(ReadTree(run.root), next) << c.name << ", " << Where(run);
 }
 
-TEST(CrashSafety, CopyFileSafe) {
+void KillCopiesAtEachCall(bool repairFirst) {
   const CopyCase cases[] = {
       {"target present", {{"dst", kOld}}, kOld.c_str()},
       // The copy never sets its target aside: a ".bck" beside it is the user's.
@@ -144,10 +168,15 @@
           MakeTree(root, {{"src", kNew}});
         },
         [](const std::string& root) { return CopyFileSafe(W(root + "/src"), W(root + "/dst")) == m7100::NoError; },
-        [&](const KillRun& run) { ExpectOldOrNewCopy(run, c); });
+        [&](const KillRun& run) { ExpectOldOrNewCopy(run, c, repairFirst); });
     EXPECT_GE(kills, 4u) << c.name;
   }
 }
+
+TEST(CrashSafety, CopyFileSafe) { KillCopiesAtEachCall(true); }
+
+// The next copy meets what the kill left as it is, with no repair in between.
+TEST(CrashSafety, CopyFileSafeOverAnUnrepairedCopy) { KillCopiesAtEachCall(false); }
 
 using Listing = std::vector<WIN32_FIND_DATAW>;
 
@@ -231,6 +260,8 @@
                Names(listing) == std::set<std::wstring>{L"keep"};
       },
       [](const KillRun& run) {
+        // Before the listing below, which would remove what a completed one left.
+        ExpectFinished(run, run.root + "/out", kKept);
         Listing listing;
         EXPECT_EQ(ListFolderRepair(listing, W(run.root + "/out"), L"*"), m7100::NoError) << Where(run);
         EXPECT_EQ(Names(listing), std::set<std::wstring>{L"keep"}) << Where(run);
